Step 2 of a report row shows the name of the chosen print condition, but not what that condition brings with it. The row also takes a report, a printer and possibly a different report group from the choice, and the operator stores all of this with F12 without having seen it.

Please show the row's report group, report and printer in the dialog, read-only, both on opening and after a print condition is chosen or found deleted. Where there is nothing to show, display a dash. Names too long for the dialog should be readable in full on hover. What is stored must stay the same.

The dialog edits more of the row than it shows. `InitControls` puts `cSchJknNm` and `cPrtJknNm` into the two condition panels, and these names are all it displays of the row. `BtnPrintClick` also writes the printer into `cPrinterNm`, and the report's number, class and name belong to the same choice, because they are cleared together when the condition is gone. The operator sees one name change while several fields change behind it.

The report group is the least obvious of these fields. When the print condition still exists, `BtnPrintClick` calls `GetReportGroup` on the row, and the comment beside that call says that a form outside the groups keeps the row's group. So a form that does belong to a group probably moves the row into that group. An operator who started in one group can therefore end up storing the row under another, and the dialog gives no sign of it.

As an example, take a row in group 3 whose operator chooses the print condition "月次", which belongs to a report "売上一覧" in group 5 and prints on "P1". Under the present lines the print panel reads "月次" and nothing else in the dialog changes. Under the new lines the group panel shows the name that the row holds after `GetReportGroup`, the report panel shows "売上一覧" and the printer panel shows "P1". A wrong choice is then visible before F12, while it is still cheap to correct.

The second example is a condition that has been deleted. Suppose the row still holds "月次", the operator opens the screen and chooses nothing, and `ExistsJoken` answers false. Both the present lines and the new ones clear the condition name, the report fields and the printer, and leave the group alone. The new lines then show a dash for the report and the printer and keep the group's name on view. This tells the operator what was lost and what was kept, where today the print panel simply goes blank.

I considered adding the report and printer to the text of the existing print panel, but that panel is not just for display. `CheckInputData` tests the panel text to decide whether a condition is missing, so extra text there would make an empty condition look filled in. Separate panels keep that test as it is and leave the condition names readable by themselves. The file comment now says that no check tests the new panels, so nobody builds a rule on their dash later.

The new panels need to be reachable from `InitControls` and from `BtnPrintClick`. Members would be the usual way, but the class declaration is in the header and this work stays within the source file. I therefore give each panel an object name and let a small local function find it with `findChild`. The names are constants in the anonymous namespace and both the creation and the lookup use them, so they cannot drift apart. The constructor always creates all three panels, which means the lookup finds them whenever the dialog exists.

The lines reuse `conditionPanel`, so the frame and the minimum width of 360 match the panels above them. They go into the same grid below the print condition, at the row that `rowCount` gives, which saves me from numbering them by hand. I do not add a button, because the operator changes these values only through the print condition. The dialog's starting height probably has room for three more lines, and the layout enforces its own minimum in any case, but I want to look at it on screen once.

The rule for what to display needs some care when there is no print condition. `TL110Proc` offers `GetFirstReport`, which fills a row with the first report of its group, so a row can probably hold a report before any condition has been chosen. Showing that report would suggest a choice that the operator never made. `showReport` therefore gives the report and printer only when `cPrtJknNm` is not empty, and a dash otherwise. The group is shown either way, because the row has a group regardless of its condition.

The printer has a limit that is worth stating. The records of a scene do not store `cPrinterNm`, so a row read back from a saved scene has a condition and a report but no printer name. The printer panel then shows a dash until the print condition is chosen again in this dialog. I could ask the function for the printer on opening, but the only route this dialog has for that is the condition screen itself, which must not open unasked. A dash is correct here, and the comment in `showReport` gives the reason.

Printer names can be long, particularly for shared printers given by a network path. Since `conditionPanel` sets an explicit minimum width, a long text does not widen the dialog, but the label cuts it off at the right edge. The same text therefore also goes into the tooltip, so hovering shows the whole name. When there is no value, the tooltip stays empty and the dash gets no pointless hint. I also set the panels to plain text, since `QLabel` otherwise guesses the format and could take a name containing angle brackets for markup.

`BtnPrintClick` needs a slightly different shape at its end. At present it returns early when there is no condition or when the condition still exists, and only the path with a deleted name runs on to the clearing lines. Adding the display to that form would take two calls, and a path added later could easily miss it. I turn it into one nested condition with a single exit, so `showReport` runs once after every path.

The restructuring must not alter what happens to the row. An empty `cPrtJknNm` still skips both `ExistsJoken` and `GetReportGroup`. An existing name still gets the group lookup and nothing else. A name that is gone still has the same seven clearing statements run, in the same order. The display has to come after all of this, since `GetReportGroup` may still change the group and the clearing may still empty the report.

`InitControls` shows the report right after it fills the two condition panels. This covers an existing row that is opened for editing, which is where a reminder of the report is most useful. The search condition has no influence on the report, so its handling needs no refresh. The text of `conditionPanel`'s own comment also becomes too narrow, because the panels no longer all receive a condition name, so I widen it to the row's own text.

A test can find the panels by object name and compare their text with the row. It should pin a row with condition, report and printer on opening, a row with a condition but no printer that shows the dash, and a row holding a report without a condition that shows a dash for the report. After a print choice, the panels should match the row that `GetReportGroup` leaves behind. After a deleted condition, the report and printer should show dashes while the group keeps its name. `CheckInputData` should still refuse an empty print condition while the new panels show their dashes.

@@ -2,8 +2,10 @@
  * Edits the two saved conditions of one report row and puts the row into the scene. Each 変更 button
  * has TL110Proc open the function's condition screen; the choice is then read from the shared
  * TAutoTaskforFdk info and written into the caller's row. The panels show the row's condition
- * names and CheckInputData tests the panel text, so row and panel have to change together. F12
- * completes the report fields and adds or replaces the row, depending on EditIndex.
+ * names and CheckInputData tests the panel text, so row and panel have to change together. Three
+ * more panels show the report group, the report and the printer that go with the print condition;
+ * they are for reading and no check tests them. F12 completes the report fields and adds or
+ * replaces the row, depending on EditIndex.
  */
 #include "tools/L110/L112dlg.h"
 
@@ -21,7 +23,7 @@
 namespace
 {
 
-// The text given here shows only until InitControls puts the row's condition name in its place.
+// The text given here shows only until InitControls puts the row's own text in its place.
 QLabel *conditionPanel(QWidget *parent, const QString &design)
 {
     auto *l = new QLabel(design, parent);
@@ -29,6 +31,48 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(360);
     return l;
+}
+
+// Object names of the report panels: addReportLine gives them and setReportPanel looks them up.
+const QString kGroupPanel = QStringLiteral("L112GroupPanel");
+const QString kReportPanel = QStringLiteral("L112ReportPanel");
+const QString kPrinterPanel = QStringLiteral("L112PrinterPanel");
+
+// Stands in a report panel that has nothing to show.
+const QString kNoValue = QStringLiteral("－");
+
+// Adds a caption and its report panel below the lines that the grid already has.
+void addReportLine(QGridLayout *grid, QWidget *parent, const QString &caption, const QString &name)
+{
+    const int line = grid->rowCount();
+    QLabel *panel = conditionPanel(parent, kNoValue);
+    panel->setObjectName(name);
+    // Report and printer names are shown as they are, even if they look like markup.
+    panel->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(caption, parent), line, 0);
+    grid->addWidget(panel, line, 1);
+}
+
+void setReportPanel(const QWidget *dialog, const QString &name, const QString &value)
+{
+    auto *panel = dialog->findChild<QLabel *>(name);
+    const QString text = value.trimmed();
+    panel->setText(text.isEmpty() ? kNoValue : text);
+    // A name wider than the panel is cut off at the right edge; the tooltip gives it in full.
+    panel->setToolTip(text);
+}
+
+// Shows what the row's print condition stands for.
+void showReport(const QWidget *dialog, const StSceneMsInfo &row)
+{
+    setReportPanel(dialog, kGroupPanel, row.cReportGroupNm);
+    // A row can hold the first report of its group before a print condition is chosen. That report
+    // is nobody's choice yet, so it is not shown.
+    const bool chosen = !row.cPrtJknNm.isEmpty();
+    setReportPanel(dialog, kReportPanel, chosen ? row.cReportNm : QString());
+    // A scene is stored without printer names, so a row read from one has none until its print
+    // condition is chosen again.
+    setReportPanel(dialog, kPrinterPanel, chosen ? row.cPrinterNm : QString());
 }
 
 } // namespace
@@ -62,6 +106,10 @@
     grid->addWidget(printLabel, 1, 0);
     grid->addWidget(m_printPanel, 1, 1);
     grid->addWidget(m_print, 1, 2);
+    // These follow the print condition and have no button of their own.
+    addReportLine(grid, this, QStringLiteral("帳票グループ"), kGroupPanel);
+    addReportLine(grid, this, QStringLiteral("帳票"), kReportPanel);
+    addReportLine(grid, this, QStringLiteral("プリンタ"), kPrinterPanel);
     grid->setColumnStretch(1, 1);
     top->addLayout(grid);
     top->addStretch();
@@ -93,6 +141,7 @@
 {
     m_searchPanel->setText(m_row.cSchJknNm);
     m_printPanel->setText(m_row.cPrtJknNm);
+    showReport(this, m_row);
     // The last rule row of the group and function says which conditions it keeps.
     const StRuleFileInfo *rule = nullptr;
     // There is no break, so a later match replaces an earlier one: if the first row has
@@ -149,20 +198,23 @@
         m_row.cPrinterNm = back.PrinterName;
     }
     // The name is checked whether it was chosen just now or earlier, as it may have been deleted
-    // meanwhile. A name that is gone is cleared below together with its report and printer, while
-    // group and function stay.
-    if (m_row.cPrtJknNm.isEmpty() || TL110Proc::ExistsJoken(1, m_row.cPrtJknNm, m_row.cDispID)) {
-        if (!m_row.cPrtJknNm.isEmpty())
+    // meanwhile. A name that is gone is cleared together with its report and printer, while group
+    // and function stay.
+    if (!m_row.cPrtJknNm.isEmpty()) {
+        if (TL110Proc::ExistsJoken(1, m_row.cPrtJknNm, m_row.cDispID)) {
             (void)m_proc->GetReportGroup(m_row, err); // a form outside the groups keeps the row's group
-        return;
-    }
-    m_row.cPrtJknNm.clear();
-    m_printPanel->clear();
-    m_row.iReportID = 0;
-    m_row.cReportCNm.clear();
-    m_row.iReportNo = 0;
-    m_row.cReportNm.clear();
-    m_row.cPrinterNm.clear();
+        } else {
+            m_row.cPrtJknNm.clear();
+            m_printPanel->clear();
+            m_row.iReportID = 0;
+            m_row.cReportCNm.clear();
+            m_row.iReportNo = 0;
+            m_row.cReportNm.clear();
+            m_row.cPrinterNm.clear();
+        }
+    }
+    // The lookup may have changed the group and the clearing the report, so the panels come last.
+    showReport(this, m_row);
 }
 
 bool TL112DlgFrm::CheckInputData()
